The updater finds out too late that the disk is too small. Each new file takes room twice, once in the temporary folder and once more beside its place in the installation, but nothing compares these needs with the free space. An install can therefore stop the main program and then fail while copying. We want a download refused with a message giving the needed and available space as soon as the sizes known by then show that files copied as they are will not fit. The same shortage found when the install starts should leave the main program running and the downloads in place.

The updater writes every new file twice. The first copy goes to `target` in the temporary folder, and the second is staged beside its destination by `stageCopy`. `Installer` stages all files in full before it swaps any of them in, so the installation's volume must hold the downloads and the staged copies at the same time. The present code never adds these up.

The only size rule in `startBody` compares the declared `Content-Length` with `limits().maxDownload`. That bounds what a server can send, but it says nothing about the disk. `updateAndLaunchApp` begins by calling `processes->stop` and only then starts staging. A shortage that appears during staging therefore costs the user a stopped and restarted program, although it could have been known before.

Take a volume with 500 MB free and a single plain file declared as 300 MB, with the default cap of 512 MB. Today 300 is not above 512, so `startBody` accepts the file and the download completes, leaving about 200 MB. The install then stops the main program, and `stageCopy` needs another 300 MB, so it most likely fails there. The user has waited for a large download and lost the running program for nothing.

With the new check, `startBody` counts 300 MB for the temporary folder and 300 MB for the staged copy, plus the small version file. The sum exceeds 500 MB, so the download is refused with "磁盘空间不足：需要600.0 MB，可用500.0 MB" before any of the body is written. The title stays "下载错误", because this is the same kind of refusal as the size cap next to it. The cap is still tested first, so a file that is too large keeps its present text.

A gzip-encoded body needs a different moment. Its `Content-Length` is the packed length, which is no reliable figure for what lands on the disk, and a response may also omit the header altogether. I do not want to guess a ratio. Once the file is finished its real size is known, so `onFinishDownload` adds up everything downloaded so far and refuses there. With the same 500 MB and a body that unpacks to 300 MB, the check sees a need of 300 MB against about 200 MB left and reports those two numbers.

The third moment is the start of the install. The user may wait a long time between the end of the download and the click, and something else can fill the disk meanwhile. `updateAndLaunchApp` therefore repeats the sum before it calls `stop`. On a shortage it emits `sigShowError` with the title "更新错误" and returns. It neither stops nor restarts the program, and it does not touch the temporary folder, so a second attempt after freeing space can use the same downloads. Whether the dialog offers that second click still has to be checked.

I considered putting the whole check into `updateAndLaunchApp` alone, since that is where the harm happens. It would protect the running program, but the user would still download hundreds of megabytes that cannot be installed. Checking only in `startBody` would miss packed and undeclared lengths. The three calls share one helper, so the rule itself exists once.

Archives need care. A zip is unpacked rather than copied, and its own length is neither the unpacked size nor a safe lower bound, because many tiny entries can make the archive larger than its contents. I count an archive only for the space it takes in the temporary folder and leave its unpacked size out of the sum. Refusing an update on a wrong estimate would be worse than letting staging report the problem as it does now. The suffix test that decides between unpacking and copying moves into `isArchive`, so the sum and the install apply the same rule.

Free space belongs to a volume, and a subfolder of the installation may be a separate mount. `SpaceNeed` therefore keeps one total per mount point and compares each total with that volume's own `bytesAvailable()`. The destination folder of a new file may not exist yet, and `QStorageInfo` needs an existing path, so `volumeOf` climbs from the file's folder to the nearest one that exists. The loop ends when a path is its own parent, as it is for "/".

Some file systems do not report usable numbers. When the volume is invalid, not ready or has a total size of zero, `add` ignores the bytes, and the update goes on as it does today. The comparison is strict: a need exactly equal to the available space passes. Blocks and directory entries are not counted, so the sum is slightly low on an ordinary volume. On a volume that compresses data it can be too high, which I accept because such savings cannot be predicted.

The sum uses `updateList` rather than a separate record of finished files. `QFileInfo::size()` gives 0 for a file that is not there, so keys still in the queue contribute nothing, and `add` skips them. In `startBody` the current file has been created but is still empty, so it is not counted a third time. The version file is added by name, because the install stages it as well.

The message needs readable numbers even for small files. `sizeText` shows megabytes with one decimal from 1048576 bytes upwards and whole kilobytes, rounded up, below that. A need of 40000 bytes reads as "40 KB" instead of "0.0 MB". The figures are rounded for display only, and the comparison always works on bytes.

No signal, slot or limit changes its signature, so the dialog's string-based connections keep working. A caller of `updateAndLaunchApp` does see one new outcome, which is an error without the program having been stopped. The comment above that slot says that the program starts again either way, so it has to describe this case too, and the comment on `startBody` has to mention the free space.

A test needs a small volume, for example a tmpfs of a few megabytes, because the free space comes from the system. One case should declare a plain file slightly larger than half the free space and expect the refusal with nothing downloaded. Another should send the same content gzip-encoded and expect the refusal after the file is finished. A third should fill the volume after a good download and check that the main program keeps its process and that the downloaded file is still there. On a roomy disk, the ordinary update should end as before.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "gzipdecoder.h"
@@ -56,6 +58,74 @@
 }
 
 constexpr qint64 readBuffer = 1 << 20;
+
+// True for a file that is unpacked into the installation instead of copied.
+bool isArchive(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("zip");
+}
+
+// A size as the user reads it: whole KB (rounded up) below 1 MB, else MB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < (1 << 20))
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The volume a file at `path` is written to: that of its folder or, while
+// the folder is not made yet, of the nearest one above that exists.
+QStorageInfo volumeOf(const QString& path)
+{
+    QString dir = QFileInfo(path).path();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return QStorageInfo(dir);
+}
+
+// Adds up the bytes still to be written, volume by volume, and compares them
+// with the free space. A volume that does not tell its size is left out.
+class SpaceNeed {
+public:
+    // `bytes` more will be written to a file at `path`.
+    void add(const QString& path, qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        const QStorageInfo volume = volumeOf(path);
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+            needed_[volume.rootPath()] += bytes;
+    }
+
+    // The install's copies of those `keys` that are in `temp` by now. An
+    // archive is not counted: its length does not tell its unpacked size.
+    void addInstall(const QString& root, const QString& temp, const QStringList& keys)
+    {
+        for (const QString& key : keys) {
+            const QString source = updater::checkedJoin(temp, key);
+            if (!isArchive(source))
+                add(updater::checkedJoin(root, key), QFileInfo(source).size());
+        }
+    }
+
+    // The text for the user when a volume has too little room, "" otherwise.
+    QString shortage() const
+    {
+        for (auto it = needed_.constBegin(); it != needed_.constEnd(); ++it) {
+            const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+            if (available >= 0 && it.value() > available)
+                return QStringLiteral("磁盘空间不足：需要%1，可用%2").arg(sizeText(it.value()), sizeText(available));
+        }
+        return QString();
+    }
+
+private:
+    QMap<QString, qint64> needed_;  // by the volume's mount point
+};
 
 }  // namespace
 
@@ -285,7 +355,8 @@
 }
 
 // Worker thread. The body's headers are in: picks its decoding and refuses
-// one declared larger than the cap. False after failing the download.
+// one declared larger than the cap or than the disk has room for. False after
+// failing the download.
 bool Worker::startBody()
 {
     bodyStarted = true;
@@ -295,9 +366,24 @@
     } else if (!encoding.isEmpty() && encoding != "identity") {
         failDownload(QStringLiteral("网络错误"), QStringLiteral("不支持的内容编码"));
         return false;
-    } else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits().maxDownload) {
-        failDownload(QStringLiteral("下载错误"), QStringLiteral("下载文件过大"));
-        return false;
+    } else {
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        QString refusal;
+        if (length > limits().maxDownload) {
+            refusal = QStringLiteral("下载文件过大");
+        } else {
+            // Written here now and, unless unpacked, once more by the install.
+            SpaceNeed need;
+            need.add(target, length);
+            if (!isArchive(target))
+                need.add(updater::checkedJoin(root, currentKey), length);
+            need.addInstall(root, tempRoot(), updateList + QStringList(versionFileName));
+            refusal = need.shortage();
+        }
+        if (!refusal.isEmpty()) {
+            failDownload(QStringLiteral("下载错误"), refusal);
+            return false;
+        }
     }
     return true;
 }
@@ -374,7 +460,7 @@
         return;
     }
     // An archive is proven whole now, while nothing is stopped yet.
-    if (QFileInfo(currentKey).suffix() == QLatin1String("zip")) {
+    if (isArchive(currentKey)) {
         const QString keyDir = updater::keyDirectory(currentKey);
         const QString destDir = keyDir.isEmpty() ? root : updater::checkedJoin(root, keyDir, true);
         QString error;
@@ -383,6 +469,15 @@
             return;
         }
     }
+    // The real size is known only now for a gzip-encoded body or one sent
+    // without its length.
+    SpaceNeed need;
+    need.addInstall(root, tempRoot(), updateList + QStringList(versionFileName));
+    const QString shortage = need.shortage();
+    if (!shortage.isEmpty()) {
+        failDownload(QStringLiteral("下载错误"), shortage);
+        return;
+    }
     releaseDownload();
     if (pending.isEmpty()) {
         emit sigShowStatus(QStringLiteral("下载完成，点击“立即更新”将完成更新并重启"));
@@ -429,9 +524,19 @@
 // every new file (the version file last) is staged beside its place, then
 // all are swapped in. On any failure every replaced file is put back, the
 // old version file stays and the temporary folder is kept. The main program
-// starts again either way.
+// starts again either way. When the disk has no room for the files to copy,
+// that is reported first: the main program is not stopped and the downloads
+// stay for another try.
 void Worker::updateAndLaunchApp()
 {
+    SpaceNeed need;
+    need.addInstall(root, tempRoot(), updateList + QStringList(versionFileName));
+    const QString shortage = need.shortage();
+    if (!shortage.isEmpty()) {
+        emit sigShowError(QStringLiteral("更新错误"), shortage);
+        return;
+    }
+
     const QString exePath = updater::checkedJoin(root, appExeName);
     const platform::StopResult stopped = processes->stop(QFile::encodeName(exePath).toStdString());
     qDebug() << "pInt:" << stopped.found;
@@ -451,7 +556,7 @@
                 error = QStringLiteral("无法创建文件夹:") + key;
                 break;
             }
-            if (QFileInfo(source).suffix() == QLatin1String("zip")) {
+            if (isArchive(source)) {
                 installer.stageZip(
                     source, destDir,
                     [this](const QString& entry) { emit sigShowStatus(QStringLiteral("正在解压文件:") + entry); },
